SystemUseOf only recognises a mount or an active swap that belongs directly to the device or to a partition on it. If the root, /home or the swap sits on an opened LUKS container, a logical volume or a RAID array, the disk underneath is reported as unused, although the running system depends on it. Mounts and swaps on devices that the kernel stacks on the given device, at any depth, should count as its own, with the same order of precedence. A disk reported as swap today may then be reported as a system mount. Encrypted removable media mounted at ordinary places must stay unaffected.

SystemUseOf asks MountPointsOf for the mounts of one device number, then asks SwapOn whether an active swap lies on that same number. As declared, MountPointsOf covers the device and, for a whole disk, its partitions. OnDevice draws the same line for swaps: a candidate matches when it is the device or when its DiskOfDevice is the device. Both tests therefore stop at the partition table.

That misses a common layout. With LUKS, LVM or md RAID, the file system is not mounted from the partition but from a separate block device such as dm-0, which has its own device number and is its own disk. Neither equality nor DiskOfDevice leads from dm-0 back to sdb1. The function then returns an empty SystemUse for a disk that carries /home. This matters because drives/movesafety.cpp builds its text from this result, and the header says that files in system use must never be moved off the device. A missing answer here is the dangerous kind of wrong answer.

The kernel already publishes the relation I need. Each block device has a holders folder in sysfs with a link for every device set up on top of it, and each linked folder has a dev file containing "major:minor", which ParseDeviceNumber reads. I start at the requested device and follow holders upwards, collecting device numbers in StackOn. For a whole disk the holders usually hang on the partitions, not on the disk, so I also look at each subfolder that has a partition file. The list grows while I walk it, so a logical volume on top of a LUKS container is reached as well. A device already in the list is not added again, which ends the walk and handles an array whose two members lie on the same disk.

The alternative is to widen OnDevice so that it walks downwards from a candidate through its slaves. That would help only the swap test, because the mount lookup goes through MountPointsOf, which compares device numbers on its own. Changing MountPointsOf is also wrong for this purpose, since other code probably relies on its present meaning. Collecting the stack first and passing each layer to the two existing lookups keeps both of them as they are.

Take sdb1 as 8:17, opened as a LUKS container that appears as 253:0 and is mounted at /home. Today MountPointsOf(8:17) is empty, SwapOn finds nothing, and the result is None with an empty where. With the stack, the list is 8:17 and 253:0, points becomes "/home", and the result is SystemMount with where set to "/home". Asking about the whole disk sdb, 8:16, gives the same answer, because the holders of its partition sdb1 are visited.

Now take a disk with an active swap on /dev/sdb2 and a logical volume from sdb1 mounted at /var. Today the answer is Swap with "/dev/sdb2", because the /var mount goes unnoticed. Afterwards it is SystemMount with "/var", which is the precedence that the opening comment promises. I collect the mount points of the whole stack before testing any swap for exactly this reason. Within one kind, the device itself comes first: its own mount points precede those of its holders, and SwapOn is asked about it before any other layer. So a where value that already comes from a direct system mount, or from a direct swap without a system mount, stays the same.

The removable test needs care. IsRemovableMedium must still be asked about the device that was passed in, not about the layer that is mounted, because a mapped device says nothing about the medium underneath. An encrypted USB disk mounted at /media/stick therefore still gives None: its points list is no longer empty, but the medium is removable. The same setup on an internal disk mounted at /data changes from None to FixedDisk with "/data", which matches how an unencrypted partition there is treated.

Reading sysfs must not throw. The iterator uses the error_code overloads for both construction and increment, so an unreadable or missing folder yields no entries, and the stack is then just the device, which gives today's answer. The directory order is unspecified, so I sort the entries; otherwise where could differ between runs when several volumes are mounted.

A test should pin the /home case, the /var over swap precedence, and a device without holders giving the same result as before. The mountinfo and swaps tables can be passed in, but the holders come from the real sysfs, so such a test has to look for a device that has a holder, write that holder's number into its own mountinfo, and skip when the machine has none. The depth of the walk still has to be checked on a machine with LVM inside LUKS.

@@ -2,14 +2,18 @@
  * Decides whether the running system depends on a device's volume, and in which way. SystemUseOf
  * tests in a fixed order and returns the first match: a system mount point, then active swap, then
  * a mount of any kind on a disk that is no removable medium. A device that holds both the root and
- * a swap is therefore reported as a system mount.
+ * a swap is therefore reported as a system mount. Mounts and swaps of the devices stacked on it (an
+ * opened LUKS container, a logical volume, a RAID array) count as its own; whether the medium is
+ * removable is asked of the device itself.
  */
 #include "platform/devices/systemvolume.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,44 @@
     return candidate == device || DiskOfDevice(candidate) == device;
 }
 
+// The paths in a sysfs folder, sorted, since the order of a listing is not fixed. Empty when the
+// folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends the devices that hold the one with this sysfs folder, each device once.
+void AddHolders(const std::string& folder, std::vector<uint64_t>& stack) {
+    for (const std::string& holder : EntriesOf(folder + "/holders")) {
+        const uint64_t device = ParseDeviceNumber(FirstLine(holder + "/dev"));
+        if (device == 0) continue;
+        if (std::find(stack.begin(), stack.end(), device) == stack.end()) stack.push_back(device);
+    }
+}
+
+// The device, then every device the kernel has stacked on it or on its partitions, at any depth.
+std::vector<uint64_t> StackOn(uint64_t device) {
+    std::vector<uint64_t> stack = {device};
+    // The list grows while it is walked: a logical volume may lie on a LUKS container.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const std::string folder = SysfsBlockPath(stack[i]);
+        AddHolders(folder, stack);
+        // A disk does not list the holders of its partitions; those have folders of their own.
+        for (const std::string& entry : EntriesOf(folder)) {
+            std::error_code ec;
+            if (std::filesystem::exists(entry + "/partition", ec)) AddHolders(entry, stack);
+        }
+    }
+    return stack;
+}
+
 // An active swap on the device, read from the table's first column.
 std::string SwapOn(uint64_t device, const std::string& swaps) {
     std::ifstream in(swaps);
@@ -70,13 +112,21 @@
 
 SystemUse SystemUseOf(uint64_t device, const std::string& mountinfo, const std::string& swaps) {
     if (device == 0) return {};
-    const std::vector<std::string> points = MountPointsOf(device, mountinfo);
+    const std::vector<uint64_t> stack = StackOn(device);
+    std::vector<std::string> points;  // the device's own come first
+    for (uint64_t layer : stack) {
+        const std::vector<std::string> mounted = MountPointsOf(layer, mountinfo);
+        points.insert(points.end(), mounted.begin(), mounted.end());
+    }
     for (const std::string& point : points) {
         for (std::string_view system : kSystemPoints) {
             if (point == system) return {SystemUse::SystemMount, point};
         }
     }
-    if (std::string swap = SwapOn(device, swaps); !swap.empty()) return {SystemUse::Swap, swap};
+    for (uint64_t layer : stack) {
+        if (std::string swap = SwapOn(layer, swaps); !swap.empty()) return {SystemUse::Swap, swap};
+    }
+    // Not asked of the mounted layer: a mapped device does not tell what medium it lies on.
     if (!points.empty() && !IsRemovableMedium(device)) return {SystemUse::FixedDisk, points[0]};
     return {};
 }
